When the kernel refuses to plug in a player, the watcher tries the same player again on every scan, four times a second, for as long as its folder is there. Each attempt takes the player's hold, opens it and goes through the whole plug-in again, usually for the same result. Make the watcher leave a refused player alone for increasingly long periods, up to a few seconds. A scan requested from outside must still try every player at once, and so must a player that reappears, moves or changes its identity. Players that are incomplete or held elsewhere keep today's pace.

The scan treats every player that is present but not in plugged_ in the same way. It takes the hold, opens the player, calls plugInUsbDevice, and adds the player to plugged_ only if that call succeeds or the name is already attached. If neither is true, the iteration ends, the hold is released, and nothing remembers that the attempt took place. The watcher scans again after watchInterval, which is 250 ms, and does exactly the same work.

That work is not small. plugInUsbDevice creates a bus device, loads and binds the driver that an installed INF names, and starts it. A refusal therefore means that some of this is set up and torn down again on each round. The hold is also an exclusive lock on the player's "in-use" file, so a process that cannot use the player keeps taking it for short moments, and another process that looks at that moment sees the player as absent.

The three ways in which an attempt can fail to plug a player in are different. A hold that another process has can end at any time, and taking it is probably cheap. An openPlayer that throws means that the folder is not complete yet, and the existing comment promises that the next round looks again. A refusal by plugInUsbDevice, however, comes from a complete player and from the state of the driver or the device, which rarely changes within 250 ms. Only this third case deserves a slower pace.

So the scan needs to know which of the three happened. I move the attempt into tryPlugIn, which returns an Attempt: pluggedIn, unavailable or refused. The order of the steps stays as it is: hold, open, plug in, then the isAttached check. The hold is still a local variable, so it is released when the function returns without having moved it into plugged_. If openPlayer returns a null device, the kernel was never asked, so I count that as unavailable and not as a refusal.

For a refusal I keep a record per name in refused_, with the folder, the identity, the current delay and the time of the next attempt. The first delay is 500 ms, and each further refusal doubles it up to 4 s. I choose doubling over a fixed longer delay because a short-lived cause then still clears quickly, while a lasting one soon costs little. The limit of 4 s keeps the wait bearable for somebody who repairs the driver and then simply watches for the player to appear.

Raising watchInterval would be simpler, but it would be wrong. It would slow down the detection of every new and vanished player in order to spare work on one that is refused. Giving up after a number of refusals would also be simple, but then a player whose cause is cured later would stay out until somebody asks for a scan or touches its folder. Spacing out the attempts keeps the recovery automatic.

Take a player that the kernel always refuses, first tried at time 0, and ignore the time that the attempts themselves take. Under the present lines it is tried again at 250, 500 and 750 ms and so on, which makes about 40 attempts in the first ten seconds. Under the new lines the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, so there are five in the same period, and after that one about every 4 seconds. The scans in between find the player in refused_ with retryAt still ahead, and they skip it before the hold is touched.

A caller of rescan presumably has a reason to expect a different result, for example a driver that has just been put in place. For that reason rescan clears refused_ before it scans. Every player is then tried at once, and one that is refused again starts over at 500 ms. The alternative is a parameter that tells scan to ignore the delays, but then repeated calls from outside would push the watcher's own delay up to the limit, which is the opposite of what such a caller wants.

A record must not outlive the situation that it describes. Before the attempts, each scan drops the records of players that are no longer present, and also of those whose folder or identity differs from the refused one. A player that is pulled out, seen as gone by one scan and then put back is therefore tried immediately. The same is true after its vendor or product id is corrected. AttachedPlayer already carries the identity, so the present map now holds that whole record instead of only the folder.

An attempt that ends as pluggedIn or unavailable also erases the record. The invariant is then simple: refused_ holds only players whose latest attempt was a refusal. If a refused player is next found incomplete, its files have changed, and it is fair that its delay starts from the beginning when it is complete again. The price is that two processes that are both refused the same player may now and then reset each other's delay, which still leaves at least 500 ms after each refusal.

Some changes do not end the wait. New contents in a media image, or a driver installed without a call to rescan, are noticed only at the next due attempt, so at most about one delay plus one watch interval later. The same goes for a device that something else attaches under the refused name, because the isAttached check is part of the attempt. Watching all those files for changes would be a much larger mechanism, and a wait of about 4 seconds at most does not justify it.

The threading does not change. refused_ is read and written only by scan and its helpers, by rescan and by stop, and in each of these mutex_ is held. The times come from steady_clock, so a change of the system clock neither stretches nor shortens a delay. stop clears refused_ together with plugged_, so a later start, possibly with another root, does not inherit any delay.

The unplugging side keeps its rule. A plugged player that is absent or found in another folder is unplugged and erased, and one found in another folder is considered again later in the same scan. Only the comparison changes its form, because the map value is now a record with a folder member. I do not replug a plugged player when its identity changes, because that would be a separate decision about behaviour.

A test should pin the outcomes and not the exact moments. With a device that the kernel refuses, the number of attempts over a few seconds should stay far below the number of watch intervals. Once the cause is cured, rescanMachine should attach the player before it returns, even in the middle of a long delay. Another case should remove the refused folder, let a scan see that, put the folder back and expect a prompt attempt. An incomplete player that is completed should still appear at the usual pace. How best to provoke a refusal in a test still has to be checked against the bus code.

@@ -2,9 +2,10 @@
  * Keeps the set of players plugged in as USB devices in step with the player folders under a
  * system root. start scans once and then runs a watcher thread that rescans every 250 ms under one
  * mutex. rescan can be called from outside to scan at once. A scan unplugs players that vanished
- * or moved to another folder, and plugs in new ones whose hold this process can take. stop ends
- * the watcher and removes every player. The free functions at the end reach a single Machine
- * created on first use.
+ * or moved to another folder, and plugs in new ones whose hold this process can take. A player
+ * that the kernel refuses to plug in is left alone for a while, longer after each refusal, until
+ * it changes or rescan is called. stop ends the watcher and removes every player. The free
+ * functions at the end reach a single Machine created on first use.
  */
 #include "platform/kernel/machine.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr auto watchInterval = std::chrono::milliseconds(250);
+
+// How long the watcher leaves a player alone after the kernel refused to plug it in: the first
+// delay doubles with each further refusal until it reaches the longest one.
+constexpr auto firstRetryDelay = std::chrono::milliseconds(500);
+constexpr auto longestRetryDelay = std::chrono::milliseconds(4000);
 
 // The players this machine has plugged in, by name, with the folder each came from and this
 // process's hold on it.
@@ -59,12 +65,17 @@
             if (!NT_SUCCESS(removeUsbDevice(name)))
                 unplugUsbDevice(name);
         plugged_.clear();
+        refused_.clear();
     }
 
     void rescan() {
         std::unique_lock lock(mutex_);
-        if (running_)
-            scan(lock);
+        if (!running_)
+            return;
+        // Whoever asks for a scan may have cured the cause of a refusal, so every player is tried
+        // now, and the delays start over.
+        refused_.clear();
+        scan(lock);
     }
 
     bool running() {
@@ -86,40 +97,86 @@
 
     // The lock argument only shows that the caller holds mutex_.
     void scan(std::unique_lock<std::mutex>&) {
-        std::map<std::string, std::filesystem::path> present;
+        std::map<std::string, player::AttachedPlayer> present;
         for (const auto& player : player::attachedPlayers(root_))
-            present[player.name] = player.folder;
+            present[player.name] = player;
         for (auto it = plugged_.begin(); it != plugged_.end();) {
             // A player found in a different folder than before counts as gone. It is unplugged
             // here and plugged in again from its new folder later in this same scan.
-            if (present.count(it->first) == 0 || present[it->first] != it->second.folder) {
+            if (present.count(it->first) == 0 || present[it->first].folder != it->second.folder) {
                 unplugUsbDevice(it->first);
                 it = plugged_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const auto& [name, folder] : present) {
-            if (plugged_.count(name) != 0)
+        // A refusal counts only for the player as it was then: one that went away, moved or
+        // changed its identity is tried without delay.
+        std::erase_if(refused_, [&](const auto& entry) {
+            const auto found = present.find(entry.first);
+            return found == present.end() || found->second.folder != entry.second.folder ||
+                   found->second.identity != entry.second.identity;
+        });
+        for (const auto& [name, found] : present) {
+            if (plugged_.count(name) != 0 || isWaiting(name))
                 continue;
-            // A player that another process has plugged in is not here.
-            auto hold = player::PlayerHold::take(folder);
-            if (!hold)
-                continue;
-            std::shared_ptr<player::UsbDevice> device;
-            try {
-                device = player::openPlayer(folder);
-            } catch (const std::exception&) {
-                continue;  // not complete yet: the next round looks again
-            }
-            // A player already attached under this name is also recorded, so it is not tried
-            // again. When neither case holds, hold is released at the end of this iteration, so
-            // another process may take it.
-            if ((device != nullptr && NT_SUCCESS(plugInUsbDevice(name, device))) ||
-                isAttached(name))
-                plugged_.emplace(name, Plugged{folder, std::move(*hold)});
-        }
-    }
+            if (tryPlugIn(found) == Attempt::refused)
+                noteRefusal(found);
+            else
+                refused_.erase(name);
+        }
+    }
+
+    enum class Attempt {
+        pluggedIn,
+        unavailable,  // held by another process or not complete yet: the next round looks again
+        refused,      // the kernel did not take the device: the next attempt is delayed
+    };
+
+    // Plugs one player in and records it in plugged_. The caller holds mutex_.
+    Attempt tryPlugIn(const player::AttachedPlayer& found) {
+        // A player that another process has plugged in is not here.
+        auto hold = player::PlayerHold::take(found.folder);
+        if (!hold)
+            return Attempt::unavailable;
+        std::shared_ptr<player::UsbDevice> device;
+        try {
+            device = player::openPlayer(found.folder);
+        } catch (const std::exception&) {
+            return Attempt::unavailable;
+        }
+        // A player already attached under this name is also recorded, so it is not tried again.
+        if ((device != nullptr && NT_SUCCESS(plugInUsbDevice(found.name, device))) ||
+            isAttached(found.name)) {
+            plugged_.emplace(found.name, Plugged{found.folder, std::move(*hold)});
+            return Attempt::pluggedIn;
+        }
+        // The hold is released on return, so another process may take the player.
+        return device != nullptr ? Attempt::refused : Attempt::unavailable;
+    }
+
+    // Whether the delay after the player's last refusal is still running.
+    bool isWaiting(const std::string& name) const {
+        const auto it = refused_.find(name);
+        return it != refused_.end() && std::chrono::steady_clock::now() < it->second.retryAt;
+    }
+
+    void noteRefusal(const player::AttachedPlayer& found) {
+        const auto [it, first] = refused_.try_emplace(
+            found.name, Refusal{found.folder, found.identity, firstRetryDelay, {}});
+        Refusal& refusal = it->second;
+        if (!first)
+            refusal.delay = std::min(refusal.delay * 2, longestRetryDelay);
+        refusal.retryAt = std::chrono::steady_clock::now() + refusal.delay;
+    }
+
+    // A player whose last attempt the kernel refused, as it was at that time.
+    struct Refusal {
+        std::filesystem::path folder;
+        player::UsbIdentity identity;
+        std::chrono::milliseconds delay;
+        std::chrono::steady_clock::time_point retryAt;
+    };
 
     struct Plugged {
         std::filesystem::path folder;
@@ -130,6 +187,7 @@
     std::condition_variable wake_;
     std::filesystem::path root_;
     std::map<std::string, Plugged> plugged_;
+    std::map<std::string, Refusal> refused_;
     bool running_ = false;
     std::thread watcher_;
 };
